Answering an uncertain album leaves the album's existing people links in place. If the folder already has some, from an earlier release for example, a "yes" adds the confirmed release's people to them and a "no" keeps them, so the album can be listed under people who are not on it. After a saved answer, the album should be linked to the confirmed release's credited people and to nobody else, or to nobody after a "no".

After the update has changed exactly one row, answerUncertain loops over people and runs INSERT OR IGNORE INTO album_person for each entry. That statement can add a row or skip one, but it cannot take one away. Any album_person row the folder had before the answer is therefore still there after the commit. Whether such rows exist depends on code elsewhere: an album that was once identified and later fell back to a guess probably keeps them, but I still have to check that. Nothing at this point protects against it, and the answer is the moment when the listener settles which release the folder is.

Take a folder with rows for persons A and B, and a confirmed release that credits B and C. Today a "yes" inserts B, which is ignored if the table has a uniqueness constraint on the pair, and then C, so the album ends up linked to A, B and C. With the new lines the two old rows go first and B and C are inserted, so A is gone. For a "no" on the same folder, people should be empty, so today the loop does nothing and A and B stay. With the new lines the folder has no links left.

I put the delete and the inserts into one helper, replacePeople, in the anonymous namespace, because together they express one rule: the given list becomes the album's whole list. Deleting only in the "no" branch would leave the mixed list after a "yes". Deleting only the rows missing from people would need a comparison and give the same final rows. The helper starts no transaction of its own. It runs on the connection that the open DbTransaction guards, so a failed delete or insert returns false, the caller answers with noteNotSaved(words), and the guard rolls everything back when it ends. The old links then survive together with the unanswered guess.

The delicate case is a "yes" with an empty people list, which probably happens when the album database is unavailable. Keeping the old rows there looks cautious, but they may describe another release. The people index also appears to choose albums that have no album_person row, so leftover rows would hide this one from it. Deleting them leaves the album open for that index. The cost is that the album has no people until the index runs, which I prefer to wrong ones. A "no" also gains a write that can fail, and that failure is reported like the others.

A test should seed album_person with one person outside the release and one on it, answer "yes", and expect exactly the credited people. A second case should answer "no" and expect no rows for that folder. Both should keep a row for another folder and check that it is untouched, since the delete is bound to dir. An answer refused because numRowsAffected is not 1 returns before the helper, so its seeded rows should remain.

@@ -17,6 +17,25 @@
 QSqlDatabase mainDb()
 {
     return QSqlDatabase::database(QString::fromLatin1(Library::mainConnectionName), false);
+}
+
+// Makes `people` the whole list of the album's album_person rows: what an earlier identity left
+// there goes first, and an empty list leaves the album without any. It begins no transaction, so
+// the caller holds one open around it; false when a statement fails, and the caller rolls back.
+bool replacePeople(const QSqlDatabase &db, const QString &dir, const QStringList &people)
+{
+    if (!quenlet::db::run(db, QStringLiteral("DELETE FROM album_person WHERE dir=?"), {dir},
+                          "answerUncertain: old people"))
+        return false;
+    QSqlQuery q(db);
+    for (const QString &person : people) {
+        // INSERT OR IGNORE skips a row that a table constraint would refuse, instead of failing
+        // the whole answer.
+        if (!quenlet::db::run(q, QStringLiteral("INSERT OR IGNORE INTO album_person(dir, person) VALUES(?,?)"),
+                              {dir, person}, "answerUncertain: people"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,15 +176,12 @@
         tx.rollback();
         return false;
     }
-    // The same query object is reused for the inserts, so the update's result is released first.
+    // The update's result is released before other queries write the people.
     q.finish();
-    for (const QString &person : std::as_const(people)) {
-        // INSERT OR IGNORE skips a row that a table constraint would refuse, instead of failing
-        // the whole answer.
-        if (!quenlet::db::run(q, QStringLiteral("INSERT OR IGNORE INTO album_person(dir, person) VALUES(?,?)"),
-                              {dir, person}, "answerUncertain: people"))
-            return noteNotSaved(words);
-    }
+    // The list is empty for a "no", and for a "yes" whose credits could not be read; that album
+    // then has no row left and waits for the people index.
+    if (!replacePeople(db, dir, people))
+        return noteNotSaved(words);
     if (!tx.commit())
         return noteNotSaved(words);
     // Covers are recounted only after the commit, and only a confirmed album starts the sleeve
